When SqliteBaseline copies the rows of NVN into the reference file, it makes several small stream writes for almost every column value, so a wide table costs dozens of stdio calls per row. Reduce this per-value overhead so that taking a reference of a large run spends less time outside SQLite. The bytes of the reference file must stay exactly as they are.

The loop over the result rows sends each value to the file piece by piece. A real or a whole number takes two `std::fwrite` calls, one for the tag and one for its eight bytes. A text takes three calls, for the tag, the length and the characters with their terminator, and a NULL takes one `std::fputc`. Each of these calls normally locks the stream and does its own bookkeeping to move between one byte and a few dozen. NVN has 24 columns, four of them real; if the other 20 arrive as non-NULL texts, one row costs 68 calls. The stream's buffer already saves system calls, so the waste lies in the calls themselves.

I want to build each row in memory and hand it to the stream once. A `std::string` declared before the loop holds the row, and clearing it at the top of each pass keeps its capacity in practice, so allocations stop once it has grown to the longest row. A larger stream buffer would not help, because the number of stdio calls would stay the same. Collecting the whole table before writing would bring the count down further, but memory would then grow with the run, and the gain over one call per row is small. The unlocked stdio variants are platform extensions and would still be called once per piece.

Take a row with the text E01, the real 2.5 and a NULL. Today it takes six calls: three for the text, two for the real and one for the NULL. They write 9, 9 and 1 bytes, 19 in total. With the row buffer the same 19 bytes are appended in the same order and leave in a single `std::fwrite`. An empty text still takes 6 bytes: the tag 3, four bytes of length 0 and the NUL.

The format must not move, because `Write` later replays this file. The tags keep their values, and the numbers and the length are still copied as they lie in memory, which a small template helper does for all three types. The text must still be fetched before its length, and `len + 1` bytes must still be appended so that the terminator goes along. Appending with an explicit size matters here, since a row contains NUL bytes and must not be treated as a C string. The clear at the start of each row is equally important, because without it every row would repeat the ones before it.

A test should compare the file byte for byte against a hand-built expectation for a row that mixes a real, a text, an empty text and a NULL. It should follow a long row with a shorter one, to catch leftovers in the buffer, and check that an empty table gives an empty file. A round trip through `Write` into a plain table is a useful second check. The benefit falls on preparing the reference, and its size still has to be measured, since SQLite's own stepping probably takes a good share of the time.

@@ -88,6 +88,12 @@
   error = message ? message : sqlite3_errmsg(db);
   sqlite3_free(message);
   return false;
+}
+
+// Appends a number to a reference row as its bytes lie in memory, without padding for alignment.
+template <typename T>
+void AppendBytes(std::string& row, const T& number) {
+  row.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
 PgConn ConnectPg(const std::string& target, std::string& error) {
@@ -166,33 +172,34 @@
     return false;
   }
   const int n = sqlite3_column_count(sel.get());
+  // Collects the bytes of one row, so that the stream is called once per row and not up to three
+  // times per value. It is reused, so it stops allocating once it has held the longest row.
+  std::string row;
   int rc;
   while ((rc = sqlite3_step(sel.get())) == SQLITE_ROW) {
+    row.clear();
     for (int i = 0; i < n; ++i) {
       const int type = sqlite3_column_type(sel.get(), i);
-      if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
-        const char tag = type == SQLITE_FLOAT ? 1 : 2;
-        std::fwrite(&tag, 1, 1, out.get());
-        if (type == SQLITE_FLOAT) {
-          const double d = sqlite3_column_double(sel.get(), i);
-          std::fwrite(&d, sizeof d, 1, out.get());
-        } else {
-          const sqlite3_int64 w = sqlite3_column_int64(sel.get(), i);
-          std::fwrite(&w, sizeof w, 1, out.get());
-        }
+      if (type == SQLITE_FLOAT) {
+        row.push_back(1);
+        AppendBytes(row, sqlite3_column_double(sel.get(), i));
+      } else if (type == SQLITE_INTEGER) {
+        row.push_back(2);
+        AppendBytes(row, sqlite3_column_int64(sel.get(), i));
       } else if (type == SQLITE_NULL) {
-        std::fputc(0, out.get());
+        row.push_back(0);
       } else {
-        std::fputc(3, out.get());
+        row.push_back(3);
         // The text is fetched before its length, so that the length counts the bytes of this same
         // UTF-8 form, without the terminator. The text E01 takes 9 bytes in the file: tag 3, a
         // length of 3 in four bytes, then E01 and its NUL.
         const auto* text = sqlite3_column_text(sel.get(), i);
         const std::uint32_t len = static_cast<std::uint32_t>(sqlite3_column_bytes(sel.get(), i));
-        std::fwrite(&len, sizeof len, 1, out.get());
-        std::fwrite(text, 1, len + 1, out.get());  // with its terminator
+        AppendBytes(row, len);
+        row.append(reinterpret_cast<const char*>(text), len + 1);  // with its terminator
       }
     }
+    std::fwrite(row.data(), 1, row.size(), out.get());
   }
   // The loop ends on an error as well as after the last row; only SQLITE_DONE means the file got
   // every row.
